The tests in this file should judge the board itself, not only what the run says. Today the PIC32 boot flash test skips the planted jump and never looks at program flash. The final command test reads only the result and the log, and has no case for a session that ends normally. No run fails through a protocol violation alone. I want the PIC18 and PIC32 runs in these tables compared with what the file's records should leave, and the sent commands checked too, so that a wrong board cannot pass unnoticed.

The purpose of these tests is that the board holds what the run claims, yet several of them stop at the claim. They compare a `TFlashResult`, a few log lines or the first bytes of flash, and leave the rest of the memory to the virtual target's own check. That check starts from the image as the program parsed it, so a parsing mistake would probably be present in both the run and the expectation. A second opinion that starts from the file's records closes that gap.

The clearest hole is in the PIC32 boot flash loop. It walks the 0x3000 bytes of boot flash, but it executes `continue` for offsets 0x40 to 0x4F whenever they lie below `c.written`. For the row with data from 0 to 0x1000, where 0x1000 bytes are written back, those sixteen bytes can hold anything and the loop still passes. They are the planted jump, without which the bootloader probably does not start. The same loop reads `r.boot` only, so the 64 bytes that the file puts into program flash are not compared there at all.

I already have what I need for the expectation. `ExpectedFlash` from the property support computes both memories from a `TPropertyCase`, which carries the profile, the boot offset and the chunks, and it never uses the program's image buffers. I can fill such a case from a table row and let `TVirtualTarget` supply the image offset of the boot start. The alternative is to spell out the PIC32 jump words in this file, but that would be one more encoding of the same instructions to maintain.

The comparison should return the offsets that differ, not a bool. An `EXPECT_EQ` on two whole flash dumps prints the start of both vectors and hides the interesting byte, while a list of offsets compared with an empty list shows the reader where to look. It also lets the corrupted data row state its expectation directly: the list must be exactly `{0}`. Different lengths count as differences as well, so a truncated dump cannot pass.

This comparison is only right where a chunk's image offset follows from its file address by subtracting a fixed base. That holds for PIC18, where both are the same, and for PIC32, where the bases are 0x1D000000 and 0x1FC00000. PIC24 and dsPIC files pad each instruction, and PIC16 words have only 14 bits, so their records would first have to be translated. I therefore use the full comparison for PIC18, PIC18FJ and PIC32 only, and say so in the comment on the helper.

The boot jump test still has something to gain for the other families. Its final comparison covers `want.size()` bytes, which is only the jump. Whatever the family, the flash from the boot start up has to be as it was before the run, because the bootloader lives there. That needs no knowledge of the file format, so every row can check it with `std::equal` against `flashBefore`.

For the PIC18 rows the full comparison reaches further. The file there is `Bytes(8, 0x41)`, and a PIC18 jump takes four bytes, so the file's bytes at offsets 4 to 7 are 0xB5, 0xD2, 0xEF and 0x0C. The comparison that closes the loop says nothing about those four. With the full comparison, a run that loses 0xB5 at offset 4 gives a difference list containing 4, and the failure names the row through `what`.

The final command table has three rows: disabling taken, disabling not taken, and ending the session not taken. The most ordinary outcome, a session that ends normally, is missing. I can add it with an empty tail, because the only line I want to fix for it is the closing "Completed.", which the loop already checks. I do not want to guess in the table which line comes just before it.

In that loop the result is compared, but the board is not. `FinalCommandFailed` is documented as the image being written while the last report is not taken, so the flash must match the file in all four rows. For the rows where the command is taken, the last command the target saw must be `cmdDisableBootloader` or `cmdEndSession`, depending on `c.disable`, and no log line may contain "failed". I leave the command list alone for the refused rows, since whether a refused report is recorded as a command still has to be checked.

The virtual target test promises in its name that both differences and violations fail a run, but its two runs are a clean one and one with corrupted data. Violations appear only in a direct call of `CompareWithTarget`. So nothing in the test shows that a recorded violation actually reaches the end of a run. The `arm` callback receives the target after the connection pass, and `RecordViolation` is public, so a run with correct flash and one violation is easy to set up.

That case needs its own test, because the expected line contains a number known only at run time. A violation is recorded against the last report that arrived, and `arm` receives the count so far. If the connection pass took two reports, the line would read "Virtual target: report 2: " followed by the text. Capturing the count avoids a hard-coded number that would break as soon as the connection pass changes. The board must match the file here, so the violation is the only reason for the failure.

A failed check must also stop the final command. `IFlashCheck` documents that such a run ends without "Flashing complete." and without a final command, and this matters most when the bootloader would be disabled: a board with wrong flash and no bootloader is hard to recover. The new test therefore goes through both settings of `disableBootloader`, and the existing table also expects a final command exactly when there are no findings. The filter for "Virtual target: " lines becomes a helper, because both tests need it.

The direct part of that test has a smaller weakness. Its comment says that every recorded violation is a line of its own, but only one violation is recorded, so joining or dropping later ones would go unnoticed. I record two and expect two lines in order. After the two flipped bytes, the present code reads only `front()`, whereas the whole list, the flash line followed by both violations, also shows that a difference does not hide the violations. Before anything is recorded, the list must be empty.

The remaining PIC32 run, the one without boot-flash data, checks only the result and that no "Not written" line appears. There the boot flash must be identical to `bootBefore`, which I can state directly, and the program flash can be compared with the records. Since the file starts to use `std::string` and `std::vector` more heavily and already relies on `std::function`, I include their headers directly. None of the existing expectations goes away: the one `front()` check turns into a stricter comparison of the full list, and everything stays inside this test file.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "boot/BL_Command.h"
 #include "boot/BL_Flash.h"
@@ -26,6 +29,49 @@
 
 TFlashRun RunFile(const TSimProfile& p, const std::vector<THexChunk>& chunks, const TFlashRunOptions& o = {}) {
     return RunOnVirtualTarget(p, WriteTempFile("image.hex", MakeHex(chunks)), o);
+}
+
+const std::vector<size_t> Nowhere;  // no differences
+
+// The offsets at which two dumps differ; bytes that only one of them has count as different.
+std::vector<size_t> Differences(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < std::max(have.size(), want.size()); ++i)
+        if (i >= have.size() || i >= want.size() || have[i] != want[i]) at.push_back(i);
+    return at;
+}
+
+struct TBoardDifferences {
+    std::vector<size_t> flash, boot;
+};
+
+// Where the board after a run holds something else than the file's records make of what it held
+// before (never taken from the program's own image buffers). The chunks are at image offsets; for
+// PIC18 and PIC32 only, whose file addresses are these offsets plus a fixed base.
+TBoardDifferences AgainstFile(const TSimProfile& p, const TFlashRun& r, const std::vector<THexChunk>& program,
+                              const std::vector<THexChunk>& boot = {}) {
+    TPropertyCase c;
+    c.profile = p;
+    c.bootOffset = TVirtualTarget(p).BootStartImageOffset();
+    c.program = program;
+    c.boot = boot;
+    std::vector<uint8_t> flash = r.flashBefore;
+    std::vector<uint8_t> bootFlash = r.bootBefore;
+    ExpectedFlash(c, r.flashBefore, r.bootBefore, flash, bootFlash);
+    return {Differences(r.flash, flash), Differences(r.boot, bootFlash)};
+}
+
+// The findings of the virtual target's check in a run's log.
+std::vector<std::string> TargetLines(const TFlashRun& r) {
+    std::vector<std::string> found;
+    for (const auto& l : r.log)
+        if (l.rfind("Virtual target: ", 0) == 0) found.push_back(l);
+    return found;
+}
+
+bool SentFinalCommand(const TFlashRun& r) {
+    return std::any_of(r.commands.begin(), r.commands.end(),
+                       [](uint8_t code) { return code == cmdEndSession || code == cmdDisableBootloader; });
 }
 
 TEST(FlashProperty, EveryRunThatSucceedsLeavesExactlyTheFileOnRandomLayouts) {
@@ -70,7 +116,8 @@
         TSimProfile p = DefaultSimProfile(c.family);
         p.bootStart = c.bootStart;
         p.flashSize = c.flashSize;
-        const TFlashRun r = RunFile(p, {{0, Bytes(8, 0x41)}});
+        const std::vector<THexChunk> file = {{0, Bytes(8, 0x41)}};
+        const TFlashRun r = RunFile(p, file);
         const std::string what = std::to_string(c.family) + " at " + std::to_string(c.bootStart);
         ASSERT_EQ(r.result, TFlashResult::Flashed) << what;
         const std::vector<uint8_t> want = c.bytes.empty() ? EncodedBootJump(c.family, c.bootStart) : c.bytes;
@@ -84,6 +131,14 @@
         const TExpectedFlash e =
             ExpectedFlashAfterRun(t, t.Flash(), t.BootFlash(), {std::vector<uint8_t>(FlashImageSize, 0xFF), {}, 0});
         EXPECT_EQ(std::vector<uint8_t>(e.flash.begin(), e.flash.begin() + long(want.size())), held) << what;
+        // The bootloader's own code, from the boot start up, is as it was.
+        const long own = long(t.BootStartImageOffset());
+        EXPECT_TRUE(std::equal(r.flash.begin() + own, r.flash.end(), r.flashBefore.begin() + own, r.flashBefore.end()))
+            << what;
+        // Not only the jump: the rest of the file and the moved reset vector too.
+        if (c.family == FamPic18 || c.family == FamPic18FJ) {
+            EXPECT_EQ(AgainstFile(p, r, file).flash, Nowhere) << what;
+        }
     }
 }
 
@@ -111,15 +166,22 @@
         for (uint32_t o = 0; o < 0x3000; ++o) {
             uint8_t want = r.bootBefore[o];
             if (o < c.written) want = o >= c.from && o <= c.to ? boot[o - c.from] : 0xFF;
-            if (o >= 0x40 && o < 0x50 && o < c.written) continue;  // the planted jump
+            if (o >= 0x40 && o < 0x50 && o < c.written) continue;  // the planted jump, compared below
             ASSERT_EQ(r.boot[o], want) << what << " offset " << o;
         }
+        // Both memories whole, the planted jump included.
+        const TBoardDifferences d = AgainstFile(p, r, {{0, Bytes(64, 1)}}, {{c.from, boot}});
+        EXPECT_EQ(d.flash, Nowhere) << what;
+        EXPECT_EQ(d.boot, Nowhere) << what;
         const std::string line = std::string(" Not written: ") + c.kept + " in the boot flash block left as it is.";
         EXPECT_NE(std::find(r.log.begin(), r.log.end(), line), r.log.end()) << what;
     }
-    // No boot-flash data: nothing said.
-    const TFlashRun none = RunFile(DefaultSimProfile(FamPic32), {{0x1D000000, Bytes(64, 1)}});
+    // No boot-flash data: nothing said, and boot flash is as it was.
+    const TSimProfile plain = DefaultSimProfile(FamPic32);
+    const TFlashRun none = RunFile(plain, {{0x1D000000, Bytes(64, 1)}});
     EXPECT_EQ(none.result, TFlashResult::Flashed);
+    EXPECT_EQ(Differences(none.boot, none.bootBefore), Nowhere);
+    EXPECT_EQ(AgainstFile(plain, none, {{0, Bytes(64, 1)}}).flash, Nowhere);
     for (const std::string& l : none.log) EXPECT_EQ(l.find("Not written"), std::string::npos) << l;
 }
 
@@ -132,20 +194,31 @@
         std::vector<std::string> tail;  // last log lines before "Completed."
     };
     const TCase cases[] = {
+        {false, true, TFlashResult::Flashed, {}},
         {true, true, TFlashResult::Flashed, {"Disabling boot loader..."}},
         {true, false, TFlashResult::FinalCommandFailed,
          {"Disabling boot loader...", "Disabling failed: target takes no data!"}},
         {false, false, TFlashResult::FinalCommandFailed, {"Ending session failed: target takes no data!"}},
     };
     TSimProfile p = DefaultSimProfile(FamPic18);
+    const std::vector<THexChunk> file = {{0, Bytes(100, 5)}};
     // The same run without faults tells which report is the last one.
-    const int reports = RunFile(p, {{0, Bytes(100, 5)}}).reports;
+    const int reports = RunFile(p, file).reports;
     for (const auto& c : cases) {
         TFlashRunOptions o;
         o.disableBootloader = c.disable;
         if (!c.taken) o.arm = [reports](TVirtualTarget& t, int base) { t.Faults().stopWritesAt = base + reports; };
-        const TFlashRun r = RunFile(p, {{0, Bytes(100, 5)}}, o);
-        EXPECT_EQ(r.result, c.result) << c.disable << c.taken;
+        const TFlashRun r = RunFile(p, file, o);
+        const std::string what =
+            std::string(c.disable ? "disable" : "end session") + (c.taken ? ", taken" : ", not taken");
+        EXPECT_EQ(r.result, c.result) << what;
+        // Taken or not, the image itself is on the board.
+        EXPECT_EQ(AgainstFile(p, r, file).flash, Nowhere) << what;
+        if (c.taken) {
+            ASSERT_FALSE(r.commands.empty()) << what;
+            EXPECT_EQ(int(r.commands.back()), int(c.disable ? cmdDisableBootloader : cmdEndSession)) << what;
+            for (const std::string& l : r.log) EXPECT_EQ(l.find("failed"), std::string::npos) << what << ": " << l;
+        }
         ASSERT_GE(r.log.size(), c.tail.size() + 1);
         const std::vector<std::string> tail(r.log.end() - long(c.tail.size()) - 1, r.log.end() - 1);
         EXPECT_EQ(tail, c.tail);
@@ -160,35 +233,66 @@
         const char* what;
         std::function<void(TVirtualTarget&, int)> arm;
         std::vector<std::string> lines;
-    };
-    const TCase cases[] = {
-        {"clean run", nullptr, {}},
-        // Report 3 of the run is the first data report after the erase and the first header.
+        std::vector<size_t> differs;  // flash offsets where the board does not hold the file
+    };
+    const TCase cases[] = {
+        {"clean run", nullptr, {}, {}},
+        // The first data report after the erase and the first header.
         {"corrupted data", [](TVirtualTarget& t, int base) { t.Faults().corruptAt = base + 0x7000 / 64 + 2; },
-         {"Virtual target: flash differs at 1 bytes, first at 0x00000000"}},
+         {"Virtual target: flash differs at 1 bytes, first at 0x00000000"}, {0}},
     };
     TSimProfile p = DefaultSimProfile(FamPic18);
     p.bootStart = 0x7000;
     for (const auto& c : cases) {
         TFlashRunOptions o;
         o.arm = c.arm;
-        const TFlashRun r = RunFile(p, {{0, Bytes(100, 5)}}, o);
-        std::vector<std::string> found;
-        for (const auto& l : r.log)
-            if (l.rfind("Virtual target: ", 0) == 0) found.push_back(l);
-        EXPECT_EQ(found, c.lines) << c.what;
+        const std::vector<THexChunk> file = {{0, Bytes(100, 5)}};
+        const TFlashRun r = RunFile(p, file, o);
+        EXPECT_EQ(TargetLines(r), c.lines) << c.what;
+        EXPECT_EQ(AgainstFile(p, r, file).flash, c.differs) << c.what;
+        EXPECT_EQ(SentFinalCommand(r), c.lines.empty()) << c.what;
         EXPECT_EQ(r.Logged("Flashing complete."), c.lines.empty()) << c.what;
         EXPECT_EQ(r.result, c.lines.empty() ? TFlashResult::Flashed : TFlashResult::TargetDiffers) << c.what;
     }
     // Every recorded violation is a line of its own.
     TVirtualTarget t(p);
+    TExpectedFlash same{t.Flash(), t.BootFlash()};
+    EXPECT_EQ(CompareWithTarget(t, same), std::vector<std::string>());
     t.RecordViolation("write at 0x00000010 not aligned to the 64-byte write block");
-    TExpectedFlash same{t.Flash(), t.BootFlash()};
-    EXPECT_EQ(CompareWithTarget(t, same),
-              (std::vector<std::string>{"Virtual target: report 0: write at 0x00000010 not aligned to the 64-byte write block"}));
+    t.RecordViolation("report of 64 bytes instead of 65");
+    std::vector<std::string> lines = {
+        "Virtual target: report 0: write at 0x00000010 not aligned to the 64-byte write block",
+        "Virtual target: report 0: report of 64 bytes instead of 65"};
+    EXPECT_EQ(CompareWithTarget(t, same), lines);
+    // A difference comes first and hides none of them.
     same.flash[0x10] ^= 1;
     same.flash[0x20] ^= 1;
-    EXPECT_EQ(CompareWithTarget(t, same).front(), "Virtual target: flash differs at 2 bytes, first at 0x00000010");
+    lines.insert(lines.begin(), "Virtual target: flash differs at 2 bytes, first at 0x00000010");
+    EXPECT_EQ(CompareWithTarget(t, same), lines);
+}
+
+// A violation fails the run even when the board holds the file, and the final command is not sent,
+// whichever it would have been: a board in doubt keeps its bootloader.
+TEST(VirtualTargetCheck, ViolationAloneFailsTheRun) {
+    const TSimProfile p = DefaultSimProfile(FamPic18);
+    const std::vector<THexChunk> file = {{0, Bytes(100, 5)}};
+    for (const bool disable : {false, true}) {
+        int before = -1;  // reports of the connection pass; the violation is recorded against the last
+        TFlashRunOptions o;
+        o.disableBootloader = disable;
+        o.arm = [&before](TVirtualTarget& t, int base) {
+            before = base;
+            t.RecordViolation("report of 64 bytes instead of 65");
+        };
+        const TFlashRun r = RunFile(p, file, o);
+        const std::string line =
+            "Virtual target: report " + std::to_string(before) + ": report of 64 bytes instead of 65";
+        EXPECT_EQ(r.result, TFlashResult::TargetDiffers) << disable;
+        EXPECT_EQ(TargetLines(r), std::vector<std::string>(1, line)) << disable;
+        EXPECT_EQ(AgainstFile(p, r, file).flash, Nowhere) << disable;
+        EXPECT_FALSE(r.Logged("Flashing complete.")) << disable;
+        EXPECT_FALSE(SentFinalCommand(r)) << disable;
+    }
 }
 
 }  // namespace
